Form definitions can give a radio group the related-alias attribute, but the group ignores it. If the current choice holds the related text of a radio instead of its value, no button comes up checked, and the user sees an unanswered group although the record has an answer.

A group with that attribute should show the radio whose related text equals the current choice as checked. A shown radio whose own value is the choice must take precedence, and hidden radios must not count. Groups without the attribute must keep their present checked states.

RadioWrite decides the checked state of each button in one expression. A radio is checked when current equals compared, or when current is empty and the radio's FM_LEN is "on". compared is the radio's FM_OPTION when the group has the FontColour attribute, and its FM_VALUE otherwise. The radio's ColRelated text plays no part in this decision, and FontColour is the one attribute of groupAttr that influences the comparison.

That leaves a gap in the form vocabulary. FmConst.h defines attr::RelatedAlias as 255, and its table of radio attributes lists the same code, so a form author may reasonably set it on a group. Today such a group is treated like a plain one. A non-empty choice that is only an alias fails the first half of the condition, and because it is not empty it also rules out the "on" defaults, so nothing is checked.

Take a group with RelatedAlias and two shown radios: "Yes" with related text "1", and "No" with related text "0". With current equal to "1", the present expression compares "1" with "Yes" and then with "No", both comparisons fail, and neither button is checked. With the alias honoured, the first radio is found by its related text and gets Checked, while the second stays clear.

The shortest solution would be to add a comparison with radio[ColRelated] to the expression inside the loop. I decide against it because that test sees one radio at a time and can mark two of them. Suppose the first radio has value "1" and related text "2", and the second has value "2" and related text "1". For current equal to "2", the in-loop test would check both, and the browser would have to settle the conflict. Today only the second is checked, and that is the right answer, because a button's own value is a more direct match than an alias.

So I resolve the alias once, before any button is written. A small helper, RadioOfAlias, walks the group's radios and returns the item number of the first one whose related text is the choice. It returns 0 as soon as it meets a shown radio whose FM_VALUE is the choice itself, even if an alias match came earlier. In the swapped example, it first remembers the first radio, then reaches the second, whose value is "2", and returns 0, so the result stays as it is now. The loop then only has to ask whether k is the resolved number. Since k starts at i + 1 and i is at least 1 after the InTable check, 0 can never match a real radio.

Two edge cases need care. An empty current must not match a radio whose related text is also empty, so the helper returns 0 at once for an empty choice and the FM_LEN defaults work as before. Hidden radios must be skipped in the helper just as the writing loop skips them. Otherwise a hidden radio could claim the alias, or suppress it through its value, and the visible group would again show no answer. To keep both walks over the same items, I move the loop's test for the end of the radios into a shared helper, InRadioRun, with the same LastItem bound and the same type comparison.

The attribute is read from groupAttr, like FontColour, so a caller of RadioWrite keeps control through the argument it already passes. A group has a single attribute code, so the colour comparison and the alias lookup cannot both apply. The value a button sends is left alone: a choice stored as an alias is displayed correctly, and if the user submits the form, the checked button sends what it sends today.

Tests should pin down the "Yes"/"No" group with current "1", the swapped pair with current "2" where exactly one button is checked, and a hidden radio holding the alias ahead of a shown one with the same related text. They should also cover an empty choice with an "on" default, and the first group without RelatedAlias, which must still show nothing checked for "1".

@@ -32,6 +32,28 @@
 // The current value of a selection or group: the dispatcher's choice, else the item's value.
 std::string CurrentChoice(LantrelRun& run, int i) {
   return run.glSelData.empty() ? GetItemValue(run, run.arForm, i) : run.glSelData;
+}
+
+// Whether item k still belongs to the consecutive Radio items after a group. They end at the
+// first item of another type or at the table's end.
+bool InRadioRun(const LantrelRun& run, int k) {
+  return k <= run.LastItem() && run.arForm[k][FM_TYPE] == "Radio"sv;
+}
+
+// The number of the first shown radio of group i whose related text is the current choice; 0 when
+// there is none. A shown radio whose own value is the choice goes before any alias, so the answer
+// is 0 then too, and the group never gets a second checked button through an alias.
+int RadioOfAlias(const LantrelRun& run, int i, const std::string& current) {
+  // An empty choice is no alias: it leaves the group to its defaults.
+  if (current.empty()) return 0;
+  int aliased = 0;
+  for (int k = i + 1; InRadioRun(run, k); ++k) {
+    const TArFormRow& radio = run.arForm[k];
+    if (radio[FM_HIDE] == "on"sv) continue;
+    if (radio[FM_VALUE] == current) return 0;
+    if (aliased == 0 && radio[ColRelated] == current) aliased = k;
+  }
+  return aliased;
 }
 
 }  // namespace
@@ -130,19 +152,24 @@
   // With FontColour on the group, each radio is compared, and sent, by its colour in FM_OPTION
   // rather than by its value.
   const bool byColour = IsAttr(groupAttr, attr::FontColour);
+  // With RelatedAlias on the group, a choice that is no shown radio's value may name a radio by
+  // its related text. Only the checked state follows the alias; the value sent stays the radio's.
+  const int aliased =
+      IsAttr(groupAttr, attr::RelatedAlias) ? RadioOfAlias(run, i, current) : 0;
   // Whether colour markup is written depends on the group item's own FM_OPTION, while the colour
   // written is each radio's own FM_OPTION.
   const bool coloured = !run.arForm[i][FM_OPTION].empty();
   std::string name;
   GetNameField(ChangeMotoNumber(run, i), run.curKey, "Radio", name);
   int count = 0;
-  for (int k = i + 1; k <= run.LastItem() && run.arForm[k][FM_TYPE] == "Radio"sv; ++k) {
+  for (int k = i + 1; InRadioRun(run, k); ++k) {
     const TArFormRow& radio = run.arForm[k];
     if (radio[FM_HIDE] == "on"sv) continue;
     const std::string& compared = byColour ? radio[FM_OPTION] : radio[FM_VALUE];
     // With no current choice, every radio whose FM_LEN is "on" is marked checked. current is not
     // updated as it is in OptionWrite.
-    const bool checked = current == compared || (current.empty() && radio[FM_LEN] == "on"sv);
+    const bool checked = current == compared || k == aliased ||
+                         (current.empty() && radio[FM_LEN] == "on"sv);
     std::string text = radio[ColValueTpl];
     std::string sent;
     if (byColour)
